When the page renderer paints a text or a picture that has to be clipped to its box, each of the two painting functions carries its own copy of the same painter bookkeeping, with the restore tested separately at the end. Clipping an item should be expressed once, so that saving and restoring cannot drift apart. Pages must come out exactly as today, with no painter state saved for items that need no clip.

The `PaintItem` overloads for `TextItem` and `PictureItem` follow the same pattern. Under `if (clip)` they call `painter.save()` and `setClipRect` with `Qt::IntersectClip`, then they draw, and a second `if (clip)` calls `painter.restore()`. Only the rectangle and the condition differ. The weakness is that the two halves are tied together only by a repeated test. A `return` added between them would leave the painter clipped for whatever is drawn next, and a change to the way clipping is done has to be made twice.

I want one small scope object, `ClipScope`, which takes the painter, the box in device pixels and whether a clip is needed. Its constructor saves and clips, and its destructor restores. I considered a helper function that takes the drawing as a lambda, but the picture case chooses between a metafile and an image, and wrapping that in a callable reads worse than leaving it as plain statements. Always clipping would be shorter still, but each clip costs a PDF a state of its own, so the condition has to stay. For the same reason the object does nothing at all when no clip is needed.

Placement matters for the text overload. Any pending run of glyphs is flushed just before the clip begins, and it must not be drawn under the clip of the next item. I therefore create the scope at the point where the `if (clip)` block stands now, after that flush. The font and pen are still set after the save, so the restore undoes them just as it does today. In both overloads the restore is the last statement, so running it from a destructor at the end of the function keeps the order of painter calls. Copying the object would restore twice, so I delete its copy operations.

Take a picture whose `item.rect` is 40 by 30 mm at the origin and whose `target` has been centred to 60 by 30 mm. The target then starts at x = -10 and differs from `item.rect`. The present lines save, clip to `s(item.rect)`, draw and restore, and the new lines make the same four calls. If `target` equals `item.rect`, the present lines only draw, and so do the new ones. The one difference is that `s(item.rect)` is now computed even when it is not used, which is a few multiplications without any effect.

No signature that callers depend on changes, so the preview, the PDF output and the rendered images need no adjustment. A useful test renders a page with a centred picture wider than its box, followed by a line outside that box. It should check that the paper beside the box stays white and that the line still appears, which pins down both the clip and its release. A clipped text followed by another item deserves the same check.

@@ -214,6 +214,28 @@
   QList<QPointF> positions_;
 };
 
+// Confines the drawing to a box (in device pixels) until the end of the scope. Where no clip is
+// needed the painter is left alone: each clip costs the PDF a state of its own.
+class ClipScope {
+public:
+  ClipScope(QPainter &painter, const QRectF &box, bool clip) : painter_(painter), clip_(clip) {
+    if (clip_) {
+      painter_.save();
+      painter_.setClipRect(box, Qt::IntersectClip);
+    }
+  }
+  ~ClipScope() {
+    if (clip_)
+      painter_.restore();
+  }
+  ClipScope(const ClipScope &) = delete;
+  ClipScope &operator=(const ClipScope &) = delete;
+
+private:
+  QPainter &painter_;
+  const bool clip_;
+};
+
 void PaintItem(QPainter &painter, const TextItem &item, const Scale &s, BoxRuns *runs = nullptr) {
   if (item.text.isEmpty())
     return;
@@ -231,15 +253,10 @@
       return;
     runs->Flush();
   }
-  if (clip) {
-    painter.save();
-    painter.setClipRect(box, Qt::IntersectClip);
-  }
+  const ClipScope scope(painter, box, clip);
   painter.setFont(font);
   painter.setPen(item.style.color);
   painter.drawText(box, flags, item.text);
-  if (clip)
-    painter.restore();
 }
 
 void PaintItem(QPainter &painter, const LineItem &item, const Scale &s) {
@@ -268,17 +285,11 @@
     target.moveCenter(item.rect.center());
   }
   // A picture stretched over its box stays inside it (a metafile clips itself to its target).
-  const bool clip = target != item.rect;
-  if (clip) {
-    painter.save();
-    painter.setClipRect(s(item.rect), Qt::IntersectClip);
-  }
+  const ClipScope scope(painter, s(item.rect), target != item.rect);
   if (pic.metafile)
     pic.metafile->Draw(painter, s(target));
   else
     painter.drawImage(s(target), pic.image);
-  if (clip)
-    painter.restore();
 }
 
 // The PDF writer compresses every page with a compressor of its own, whose buffers it frees at the
